In ButtonsController, a rewarded video whose result arrives while the video is still being requested is lost. The player gets no item, and the game then stays paused with its music off, waiting for an answer that has already been given. Such a result should count like a later one, and the game should not pause after it. Requests that cannot show a video should behave as they do now.

AdRewardVideo calls ShowRewardVideoAds first and only afterwards looks up or creates the RewardVideoListener that is meant to hear the result. The request itself passes an empty callback, so the listener is the only way for an answer to reach this controller. AdsvertMachine reports a result to the first RewardVideoListener in the loaded scenes. If the facade reports before ShowRewardVideoAds returns, this object has no listener yet. The method then creates one, pauses the music and sets the time scale to 0, although no further answer is due. Whether the real ad adapter ever answers that early still has to be checked, but IStageFacade is an interface with stand-ins, and its signature does not rule it out.

Take AdRewardVideo(RewardType::ItemStun) with a facade that reports true inside the call and then returns true. Today the report finds no listener here, so no stun is given, and the method ends with a waiting listener and a time scale of 0. With the new order, the listener already holds ItemStun when the report arrives, so Reward can handle it. Reward probably drops the listener as part of that, so Listener() returns null after the call, and both PauseMusic and SetTimeScale(0.f) are skipped. If the answer comes later, Listener() still finds the listener, and the game pauses as it does now.

I considered passing a real callback to ShowRewardVideoAds, but then one result could arrive both through the callback and through the listener. Pausing before the request would also be possible, but each failed request would then have to resume music and time, and the present code deliberately has nothing to undo there. Preparing only the listener early keeps the failure path small.

That path does need some care, because a refused request must not leave its preparation behind. If this call created the listener, the listener is dropped, so a stray result cannot grant an item. If an earlier request was already waiting, its listener is reused, and its item has to come back. For example, when stun is waiting and a request for fury is refused, the present code never reaches SetTypeReward, so stun remains. The new code sets fury before asking, and therefore restores stun on refusal. I look the listener up again after the call instead of trusting the old pointer, because a facade might report a result and still return false. The message box and the FailShowVideo_ event stay the same. The ShowVideo_ event is logged for an immediate answer too, although it then follows whatever Reward logs.

A test should use a stand-in facade that reports through the listener from inside ShowRewardVideoAds. It should check that the item is given once, that no listener is waiting and that the time scale is 1. Two more cases are worth pinning down: a refused first request leaves no waiting listener, and a refused second request leaves the first item in place.

@@ -1,10 +1,10 @@
 /*
  * Runs the item buttons: each tap plays a sound, logs, gives the item and counts the use, while a
  * coroutine started in Start pulses a random button for as long as it runs. The video route is
- * separate: AdRewardVideo hangs a listener on this object, then pauses music and time, and Reward
- * undoes both when the answer comes. The listener is the only record of a pending request, so its
- * presence decides whether an answer is accepted. Taps and videos share ApplyItem, but only taps
- * reach the use counters.
+ * separate: AdRewardVideo hangs a listener on this object, asks for the video, then pauses music and
+ * time unless the answer has already come, and Reward undoes both when the answer comes. The
+ * listener is the only record of a pending request, so its presence decides whether an answer is
+ * accepted. Taps and videos share ApplyItem, but only taps reach the use counters.
  */
 #include "game/ui/ingame/ButtonsController.h"
 
@@ -166,17 +166,12 @@
         return;
     }
     IStageFacade* facade = AdsvertMachine::Find();
-    // The result comes to the listener below, not to a callback of this request.
-    if (!facade || !facade->ShowRewardVideoAds({})) {
-        // Music and time are still running at this point, so a failed request has nothing to undo.
-        engine::MessageBox::Current().Show(Localized("Notice", NoticeTitle),
-                                           Localized("VideoUnavailable", VideoUnavailableText));
-        LogEvent("ItemTouched", "FailShowVideo_" + NameOf(type), 1);
-        return;
-    }
     // One listener per request in flight: a second request while a video is up takes it over, so the
     // one answer the facade gives reaches one listener and restarts the game once.
     RewardVideoListener* listener = Listener();
+    const bool reused = listener != nullptr;
+    // The item of the request already waiting, put back if this one is refused.
+    const RewardType earlier = reused ? listener->TypeReward() : type;
     if (!listener) {
         listener = gameObject().AddComponent<RewardVideoListener>();
         // Subscribed only when the listener is created. Subscribing again for a reused one could
@@ -186,11 +181,29 @@
     // The latest request wins: if stun is asked for and then fury while the listener still waits,
     // the answer gives fury.
     listener->SetTypeReward(type);
-    if (SoundManager* sound = Sound()) sound->PauseMusic();
+    // The result comes to the listener above, not to a callback of this request. The listener is
+    // ready before the facade is asked, because the answer may come before the call returns.
+    if (!facade || !facade->ShowRewardVideoAds({})) {
+        // This request has not paused music or time, so only the listener has to be put right.
+        if (RewardVideoListener* waiting = Listener()) {
+            if (reused)
+                waiting->SetTypeReward(earlier);
+            else
+                DropListener(*waiting);
+        }
+        engine::MessageBox::Current().Show(Localized("Notice", NoticeTitle),
+                                           Localized("VideoUnavailable", VideoUnavailableText));
+        LogEvent("ItemTouched", "FailShowVideo_" + NameOf(type), 1);
+        return;
+    }
+    // Reward drops the listener, so a missing one means the answer has already come. Pausing then
+    // would leave the game waiting for an answer that never comes.
+    const bool pending = Listener() != nullptr;
+    if (SoundManager* sound = pending ? Sound() : nullptr) sound->PauseMusic();
     LogEvent("ItemTouched", "ShowVideo_" + NameOf(type), 1);
     // Time stands still until Reward sets it back to 1, so every accepted answer, watched or not,
     // has to pass through there.
-    engine::Time::SetTimeScale(0.f);
+    if (pending) engine::Time::SetTimeScale(0.f);
 }
 
 void ButtonsController::Reward(bool isComplete) {
